The INI tests check the returned length only for lookups that go by file path. For a document that is read once, neither the length that copyIniValue returns nor its handling of size 0 is checked, and iniValue is not tested. We want tests for both, including a value longer than a typical buffer, because a silently shortened description or a wrong length would otherwise go unnoticed.

The length expectations here go through GetPrivateProfileStringA, which takes a path: "1024" into 8 bytes returns 4, and into 3 bytes returns 2. The header promises that copyIniValue follows the same rules on a parsed document, and that iniValue gives the value whole, however long it is. A reader that asks for many keys of one file is meant to use these two functions, so a wrong length or a shortened text there would affect exactly the code that reads large descriptions. The need is for coverage; I have no sign that either function misbehaves.

For the length, I extend the existing test after its size 3 call. At that point the buffer holds "10", which gives a useful starting state: copyIniValue with size 0 must return 0 and leave "10" in place. A call that wrote only a terminator would turn it into an empty text and fail. After that, sizes 8 and 3 must return 4 and 2, as they do by path. I also ask for a missing section with the default "1280" and size 8, which must return 4, because the contract counts the characters copied, whether they come from the file or from the default.

iniValue gets a test of its own, built from a text in memory. A value of 300 characters is the natural probe, since it cannot fit the 128-byte buffer used beside it. The value stands in double quotes and is followed by a second Description entry, so the test also pins down that the quotes are dropped and that the first key wins. The lookup spells the section and key in another letter case. For this input iniValue must return all 300 characters, while copyIniValue with the 128-byte buffer must return 127 and leave the first 127 characters. Having both results in one test makes the difference between the two functions explicit.

The edge cases for iniValue are the empty value and the default. "Empty=" must give an empty string and not the default "d", because the key exists. A missing key and a missing section must each give "d". I leave out a null default and a default with trailing blanks for iniValue: the header states the null rule in its general contract, but it does not say outright that iniValue treats the default exactly as the copying functions do, and a test should not settle that by guesswork.

Another way would be to send a whole table of cases through iniValue. I prefer separate checks, because iniValue takes no size, so a case that expects truncation has no meaning for it and would need an exception. The new checks use only functions that Ini.h and IniDocument.h already declare, so no further include is needed and the program itself does not change.

@@ -112,6 +112,23 @@
     EXPECT_EQ(read("Gaming_Window", "Width", "1280", 100, "/nonexistent/config.ini"), "1280");
 }
 
+// iniValue takes no size, so a value too long for a caller's buffer must still come back whole.
+TEST(IniDocument, IniValueGivesTheWholeValue) {
+    const std::string longText(300, 'x');
+    const IniDocument document("[Text]\nDescription=\"" + longText +
+                               "\"\nDescription=second\nEmpty=\n");
+    EXPECT_EQ(iniValue(document, "TEXT", "description", "d"), longText);
+    // The same value through a buffer is cut to the 127 characters that fit before the null.
+    char buffer[128] = "untouched";
+    EXPECT_EQ(copyIniValue(document, "TEXT", "description", "d", buffer, 128), 127u);
+    EXPECT_EQ(std::string(buffer), longText.substr(0, 127));
+
+    // An empty value counts as found; only a missing key or section gives the default.
+    EXPECT_EQ(iniValue(document, "Text", "Empty", "d"), "");
+    EXPECT_EQ(iniValue(document, "Text", "Missing", "d"), "d");
+    EXPECT_EQ(iniValue(document, "Nowhere", "Description", "d"), "d");
+}
+
 // A config.ini or .info that opens but is no regular file, or is too large for any real
 // description, reads as missing, at once: a FIFO without a writer must not block.
 TEST_F(IniFile, WhatIsNotARegularFileOrTooLargeReadsAsMissing) {
@@ -186,6 +203,16 @@
     // only "10" fits.
     EXPECT_EQ(GetPrivateProfileStringA("Gaming_Window", "Width", "", buffer, 8, path.c_str()), 4u);
     EXPECT_EQ(GetPrivateProfileStringA("Gaming_Window", "Width", "", buffer, 3, path.c_str()), 2u);
+
+    // A document read once gives the same lengths. The buffer still holds "10" from the call
+    // above, and size 0 must leave it there.
+    const IniDocument document = IniDocument::read(path.c_str());
+    EXPECT_EQ(copyIniValue(document, "Gaming_Window", "Width", "", buffer, 0), 0u);
+    EXPECT_STREQ(buffer, "10");
+    EXPECT_EQ(copyIniValue(document, "Gaming_Window", "Width", "", buffer, 8), 4u);
+    EXPECT_EQ(copyIniValue(document, "Gaming_Window", "Width", "", buffer, 3), 2u);
+    // A copied default is counted like a value from the file.
+    EXPECT_EQ(copyIniValue(document, "Nowhere", "Width", "1280", buffer, 8), 4u);
 }
 
 }  // namespace
